The text form of a table lets an author put comments, blank lines and a heading among the rows, but the tests never parse a valid table that has comments in it. Please cover this: such a table must read the same as its bare form, including when a row or a die line is commented out. A fault after skipped lines must still name the line as the author's editor numbers it.

`DTableText` is meant for tables written by hand in a text editor or a spreadsheet, and its header promises that blank lines, lines starting with `#` and a heading whose first cell is `roll` are skipped. In the malformed cases, the one input with a comment is `"# only a comment\n\n"`, which has no die line and is expected to fail. It shows that a comment does not count as a die line, but it says nothing about a comment beside rows that should load.

Two kinds of regression could slip through there. A parser could treat a commented-out row or die line as real when it contains tabs, because it then looks like ordinary cells. It could also number only the lines it keeps, so the reported line drifts away from what the author sees. The existing case `"die\t1d6\n\n1\t1\ttext\n"` expects line 3, so it guards the count across a blank line, but the neighbouring cases do not combine a comment or a heading with a faulty row.

For the success side I parse two texts and compare the tables with `operator==`, which covers the die, the notes and the rows. Checking individual fields would be longer and would miss a stray value somewhere else. The annotated text puts a comment before the die line, `#die\t1d8` after it, then the heading, a blank line between the rows, and a commented-out `4-6` row for Snow. If `#die\t1d8` were read as a die line, the parse should fail as a second one. If the Snow row were kept, the count would be 3 instead of 2. I check the count separately so that this failure is easy to read, and I compare the output of `Write` for both tables, since that is the text an author gets back.

For the line numbers, the existing case table already checks the line and a fragment of the message, so two more entries are enough and a separate test would only repeat its loop. In the first entry, the comment is line 1, the die line 2, the heading line 3 and the three-cell row line 4, so I expect 4 with `found 3 cells`. A parser that counted only the lines it kept would say 2. In the second entry, a comment and a commented-out row sit between the die line and a row whose count is `many`. That row is also on line 4, and the same mistake would again give 2.

I keep `#` as the first character of each comment and use the full seven-cell heading, because those are the forms the header describes. Indented comments and shortened headings are not clearly promised there, so the tests should not fix their behaviour. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -532,6 +532,11 @@
         {"# only a comment\n\n", 3, "no 'die' line"},
         {"die\td6\n", 1, "'die' wants one cell"},
         {"die\t1d6\ndie\t1d8\n", 2, "a second 'die' line"},
+        // Skipped lines still count towards the line number.
+        {"# mood\ndie\t1d6\nroll\tcount\tkind\tname\tlevel\trace\talignment\n"
+         "1\t1\ttext\n",
+         4, "found 3 cells"},
+        {"die\t1d6\n# mood\n#1\t1\ttext\tx\n1\tmany\ttext\tx\n", 4, "count 'many'"},
         {"die\t1d6\n\n1\t1\ttext\n", 3, "found 3 cells"},
         {"die\t1d6\n1\t1\ttext\tx\t1\tElf\t0\textra\n", 2, "at most 7 cells"},
         {"die\t1d6\n6-2\t1\ttext\tx\n", 2, "roll '6-2'"},
@@ -557,6 +562,32 @@
     }
 }
 
+TEST(TableText, SkippedLinesLeaveTheTableUnchanged) {
+    const QString bare = "die\t1d6\n"
+                         "1-3\t1\ttext\tRain\n"
+                         "4-6\t2\tmonster\tWolf\n";
+    // The same table with comments, blank lines and the heading. A die line and a row that are
+    // commented out still hold tabs, but must not be read as cells.
+    const QString annotated = "# Night road\tdraft\n"
+                              "\n"
+                              "die\t1d6\n"
+                              "#die\t1d8\n"
+                              "roll\tcount\tkind\tname\tlevel\trace\talignment\n"
+                              "1-3\t1\ttext\tRain\n"
+                              "\n"
+                              "#4-6\t1\ttext\tSnow\n"
+                              "4-6\t2\tmonster\tWolf\n";
+    FCRef<DTable> plain(new DTable());
+    FCRef<DTable> noted(new DTable());
+    int line = 0;
+    QString error;
+    ASSERT_TRUE(DTableText::Parse(bare, *plain, line, error)) << line << error.toStdString();
+    ASSERT_TRUE(DTableText::Parse(annotated, *noted, line, error)) << line << error.toStdString();
+    EXPECT_EQ(noted->GetItemArray().GetCount(), 2);
+    EXPECT_TRUE(*noted == *plain);
+    EXPECT_EQ(DTableText::Write(*noted), DTableText::Write(*plain));
+}
+
 TEST(TableText, CoverageWarningsNameTheRows) {
     // 1d8: rows 1-3, 3-4, 4, 6; 3 and 4 are doubled, 5, 7 and 8 are bare.
     FCRef<DTable> table(new DTable());
